The server bounds tests attack the large db.xml only with clients that stay connected and read nothing. Clients that have been answered can do harm in other ways, and these need coverage too. They can leave in the middle of the file, again and again, take it very slowly, or keep the connection after an answer and trickle the next request head. Show that memory stays within the existing bound under the first two, that more abandoned downloads than the server has descriptors leave it answering, and that the trickling connection is closed at the head deadline. Keep the existing checks.

The attack named FortyClientsOfTheLargestFileNotReading opens forty sockets, asks each for db.xml, and then sleeps until it is told to stop. That covers a server that would push a whole file into memory for a client that takes nothing. It does not cover a client that makes progress, nor one that disappears while the answer is going out. Both follow other paths in a server: one keeps refilling whatever buffer the connection has, and the other has to release everything the answer held.

The descriptor side matters most to me. ViewProcess starts the program under a limit of 1024 descriptors, and an answer with a file probably keeps that file open until it is finished. If an abandoned answer failed to release its file, each departing client would cost one descriptor for good. A single round of clients would not reveal that, because the loss only shows when it has been repeated often enough to use up the limit.

I therefore want the number of abandoned downloads to be derived from ViewProcess::kDescriptorLimit instead of being a bare figure. With a margin of 100, that gives 1124 downloads. If one descriptor were lost each time, opening the file or accepting the connection would have to fail before the loop reached index 1024, since the process holds some descriptors of its own from the start. If nothing is lost, the last download begins just as the first one does.

The same loop also guards the connection count. PageServer::kConnectionLimit is 256, and a quarter of that, 64, is the share of one address. If a departed client kept its place in the count, the loop would be refused long before the descriptors ran out, even though OtherLoopbackAddress spreads it over twenty addresses. I assert every download and print its index, so a failure near 256 and one near 1024 point to different causes.

The clients leave one after another, not in a crowd. Opening a thousand at once would meet the connection limit, and the refusals would hide what I want to see. Run in sequence, each client connects, sends its request, waits up to one second for the first bytes, checks that they start with the 200 status line, and closes its socket when the RawSocket goes out of scope. Waiting for those bytes is essential: a client that left immediately after sending might be gone before the file was opened, and the test would then prove nothing about files.

The file must be large for this to mean anything. The db.xml published for one record would probably be sent in full before the client had time to leave. The memory test already builds records of at least kLargeRecordsSize, which is 31 megabytes, but it does so in its own body. I move that code into the ServerBoundsTest fixture as WriteLargeRecords, with the same generator seed and the same loop, so that the memory cases keep the same input and the new case can use it as well.

Two of the new behaviours belong in the existing parameterised memory test, because the question there is exactly whether resident memory stays under 64 megabytes above idle. One attack keeps forty clients that each take a piece per round, with a pause of 20 milliseconds between rounds. The other abandons downloads until it is stopped. Neither needs a bound of its own, and the test's other checks apply to both without alteration.

For the slow readers I need the same forty requests that the attack that never reads makes today. Instead of repeating the loop, I put it in a function that returns the open sockets, and both attacks call it with 40. The addresses are still chosen with i + 1, and the result of SendSome is still not examined, so the existing attack does what it does now. The only difference between the two is then visible in their waiting loops: one sleeps, and the other calls Receive on each client before it sleeps.

Abandoning a download is needed both in the memory attack and in the descriptor test, so it is also a free function that takes the ViewProcess. A fixture member would not serve, because the attack lambdas receive only the view and a stop token. The function reports whether the answer began. The descriptor test asserts on that value, while the memory attack ignores it: there the judgement is left to the memory bound and to the test's own requests.

The trickling case concerns time, not memory. ConnectionWatch is documented to wait for a head from the opening of a connection and again from the end of each response. The second half of that promise deserves a test at the real deadline. If it were broken, a client could obtain one cheap answer and then hold its connection by sending a byte now and then, because the server's own idle timeout restarts with every byte.

In that test one client requests db.css, receives its 200, and then sends a single G about once a second while waiting for the connection to close. With PageServer::kDefaultHeadDeadline at 10 seconds, the close should come roughly 10 seconds after the answer. If the deadline did not apply again after a response, the idle limit of 30 seconds would keep being renewed. The loop would then give up about 15 seconds after the answer with closed still false, and the expectation would fail.

A check that the connection closes is not enough by itself, because a server that closed straight after every answer would also satisfy it. I therefore also require that the connection was open for more than half of the head deadline, which is 5 seconds. The lower bound is deliberately loose: the server starts its clock when the response ends, the test starts its own when the first bytes arrive, and the two moments may differ slightly. The upper bound comes from the loop, which allows the deadline plus 5 seconds and at most one more wait of a second.

The bytes sent must not form a complete or invalid request by accident. A row of G characters without a space or a line end remains an unfinished request line, so the server has no reason to answer it early. WaitForClose reads and drops what comes meanwhile, so any part of the stylesheet that the first Receive left behind does no harm.

The cost is some running time. The trickling test needs slightly more than the head deadline, and each new memory attack runs for the six seconds that the others may take, because neither finishes by itself. I accept this, since the suite is meant to run the program at its real limits. Each of the two new standalone tests ends with an ordinary request from 127.0.0.1, so that surviving the abuse also means still serving a normal client afterwards.

@@ -26,6 +26,8 @@
 constexpr qint64 kMegabyte = 1 << 20;
 constexpr qint64 kMemoryBound = 64 * kMegabyte;
 constexpr qint64 kLargeRecordsSize = 31 * kMegabyte;
+// More than the descriptors the server may open: losing one at each download would use them up.
+constexpr int kAbandonedDownloads = ViewProcess::kDescriptorLimit + 100;
 
 QByteArray Request(const QByteArray& target, const QByteArray& host, const QByteArray& moreHeaders = {})
 {
@@ -62,6 +64,17 @@
     }
 
     QByteArray Target(const char* name) const { return '/' + m_view->Token() + '/' + name; }
+
+    // Puts a db.xml of kLargeRecordsSize in the folder, so that an answer with it is still going
+    // out when its client stops reading or leaves.
+    void WriteLargeRecords() const
+    {
+        std::mt19937 generator(7);
+        std::string records;
+        while (static_cast<qint64>(records.size()) < kLargeRecordsSize)
+            records += "<dbparent><fld1>" + std::to_string(generator()) + "</fld1></dbparent>\r\n";
+        WriteFile(m_folder / "db.xml", records);
+    }
 
     // Whether a GET from the address is answered with 200 within a second.
     bool IsAnswered(const QByteArray& fromAddress = "127.0.0.1")
@@ -126,17 +139,34 @@
     }
 }
 
+// Clients from many addresses, each of which has asked for the largest file and read nothing yet.
+std::vector<std::unique_ptr<RawSocket>> AskForTheLargestFile(const ViewProcess& view, int count)
+{
+    std::vector<std::unique_ptr<RawSocket>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawSocket>(view.Port(), OtherLoopbackAddress(i + 1)));
+        clients.back()->SendSome(Request('/' + view.Token() + "/db.xml", view.Host()));
+    }
+    return clients;
+}
+
+// Asks for the largest file from the address and leaves as soon as the answer has begun; whether
+// it began, with 200, within a second.
+bool AbandonDownload(const ViewProcess& view, const QByteArray& fromAddress)
+{
+    RawSocket client(view.Port(), fromAddress);
+    if (!client.IsConnected() || client.SendSome(Request('/' + view.Token() + "/db.xml", view.Host())) <= 0)
+        return false;
+    return client.Receive(1s).startsWith("HTTP/1.1 200 OK");
+}
+
 class MemoryBoundTest : public ServerBoundsTest, public testing::WithParamInterface<Attack>
 {
 };
 
 TEST_P(MemoryBoundTest, ResidentMemoryStaysUnder64MegabytesAboveIdleAndOthersAreServedMeanwhile)
 {
-    std::mt19937 generator(7);
-    std::string records;
-    while (static_cast<qint64>(records.size()) < kLargeRecordsSize)
-        records += "<dbparent><fld1>" + std::to_string(generator()) + "</fld1></dbparent>\r\n";
-    WriteFile(m_folder / "db.xml", records);
+    WriteLargeRecords();
     ASSERT_TRUE(IsAnswered());
 
     const qint64 idle = m_view->ResidentBytes();
@@ -177,13 +207,23 @@
                }},
         Attack{"FortyClientsOfTheLargestFileNotReading",
                [](const ViewProcess& view, std::stop_token stop) {
-                   std::vector<std::unique_ptr<RawSocket>> clients;
-                   for (int i = 0; i < 40; ++i) {
-                       clients.push_back(std::make_unique<RawSocket>(view.Port(), OtherLoopbackAddress(i + 1)));
-                       clients.back()->SendSome(Request('/' + view.Token() + "/db.xml", view.Host()));
-                   }
+                   const std::vector<std::unique_ptr<RawSocket>> clients = AskForTheLargestFile(view, 40);
                    while (!stop.stop_requested())
                        std::this_thread::sleep_for(20ms);
+               }},
+        Attack{"FortyClientsTakingTheLargestFileSlowly",
+               [](const ViewProcess& view, std::stop_token stop) {
+                   const std::vector<std::unique_ptr<RawSocket>> clients = AskForTheLargestFile(view, 40);
+                   while (!stop.stop_requested()) {
+                       for (const auto& client : clients)
+                           client->Receive(1ms);
+                       std::this_thread::sleep_for(20ms);
+                   }
+               }},
+        Attack{"DownloadsAbandonedOneAfterAnother",
+               [](const ViewProcess& view, std::stop_token stop) {
+                   for (int i = 0; !stop.stop_requested(); ++i)
+                       AbandonDownload(view, OtherLoopbackAddress(i));
                }},
         Attack{"HeaderLineThatNeverEnds",
                [](const ViewProcess& view, std::stop_token stop) {
@@ -252,6 +292,37 @@
     EXPECT_LT(*waited, 2s) << "room was made only by the head deadline";
 }
 
+// A client that leaves in the middle of a file must give back its connection and all that its
+// answer held; what is lost at each departure adds up until a later download fails.
+TEST_F(ServerBoundsTest, MoreAbandonedDownloadsThanDescriptorsLeaveTheServerAnswering)
+{
+    WriteLargeRecords();
+    for (int i = 0; i < kAbandonedDownloads; ++i)
+        ASSERT_TRUE(AbandonDownload(*m_view, OtherLoopbackAddress(i))) << "download " << i;
+    EXPECT_TRUE(IsAnswered());
+}
+
+// The head deadline holds for the request after an answer as for the first one: a byte every
+// second keeps the idle limit away, but not the deadline.
+TEST_F(ServerBoundsTest, AnAnsweredConnectionTricklingItsNextHeadIsClosedAtTheHeadDeadline)
+{
+    RawSocket client(m_view->Port());
+    ASSERT_TRUE(client.IsConnected());
+    ASSERT_GT(client.SendSome(Request(Target("db.css"), m_view->Host())), 0);
+    ASSERT_TRUE(client.Receive(1s).startsWith("HTTP/1.1 200 OK"));
+
+    const Clock::time_point answered = Clock::now();
+    bool closed = false;
+    while (!closed && Clock::now() - answered < PageServer::kDefaultHeadDeadline + 5s) {
+        client.SendSome("G");
+        closed = client.WaitForClose(1s);
+    }
+    const Clock::duration openFor = Clock::now() - answered;
+    EXPECT_TRUE(closed) << "the connection was left open past the head deadline";
+    EXPECT_GT(openFor, PageServer::kDefaultHeadDeadline / 2) << "the connection was not kept for a next request";
+    EXPECT_TRUE(IsAnswered());
+}
+
 TEST_F(ServerBoundsTest, OneAddressGetsAQuarterOfTheConnectionsAndTheRestAreRefusedAtOnce)
 {
     const int share = PageServer::kConnectionLimit / 4;
